The tests for files whose names are not UTF-8 use two names that differ in their ordinary letters as well. They would still pass if the program mixed up two files whose names differ in a single such byte, for example `caf\xE9.txt` and `caf\xE8.txt`. A user could then read or change the wrong file.

Please cover such a pair in the find in files, Copy Full Path and Save As tests. Also check that opening the files side by side gives each its own document and tab, and that opening one again returns the document it already has.

The names in `kNames` are `caf\xE9.txt` and `na\xEFve.txt`. Each holds one byte that breaks UTF-8, but the rest of the two names differs too. Suppose some step compares paths after replacing the bad byte with U+FFFD. The two names become `caf`, U+FFFD, `.txt` and `na`, U+FFFD, `ve.txt`, which are still different, so the tests cannot notice the loss. With `caf\xE8.txt` beside `caf\xE9.txt`, the same replacement gives one identical text for two files. That is the collision I want the suite to be able to catch.

I add the third name to `kNames` rather than keeping it in one separate test. The find in files and Save As tests loop over that array, so they pick up the new file without a loop of their own. `0xE8` behaves like `0xE9` here: both are lead bytes of a three-byte sequence, and a dot cannot continue such a sequence. The comment above the array has to say why the third name resembles the first, or someone may later drop it as redundant.

The find in files test needs more than the extra name. Its present matcher accepts a hit whose path is either `kNames[0]` or `kNames[1]`, one hit at a time. Two hits that both carried the path of `caf\xE9.txt` would satisfy it, and the hit count would be right as well. I therefore collect the paths of the hits and compare them with the full set of expected paths in any order. This is stricter than the per-hit matcher and implies it. The order stays open because nothing here promises the order in which a folder is searched. I do it before the loop, so that a failed assertion while opening a hit cannot skip it.

The part that opens the hits has a similar blind spot. Every file holds the same text, so the selected text is `needle` whichever document comes forward. If `caf\xE8.txt` were taken for the already open `caf\xE9.txt`, `ActivateDocument` would probably hand back the first document, and the selection check would still pass. Comparing the document's `GetPath()` with the path of the hit closes that gap: the mix-up would give a path ending in `caf\xE9.txt` where `caf\xE8.txt` is expected.

Copy Full Path spells out its names instead of looping over `kNames`, so it needs the new name explicitly. The comparison of `ClipboardPath()` with `path` is already exact, and with both bytes in the list a conversion that turned one into the other would fail. The properly encoded `plain caf\xC3\xA9.txt` stays as the control case.

None of these tests looks directly at how open documents are told apart, so I add one for that. `CMainFrame::ActivateDocument` is documented to compare paths exactly after making both canonical, and to answer false when no document has the path. So with `caf\xE9.txt` open and `caf\xE8.txt` just written to disk, it must answer false for the second path. Opening that path must then give a document that is not among those already opened.

The second half of the new test opens every file again while all three are open. `OpenFile` is documented to return the existing document of an open file, and `OpenDocumentFile` ends there. The pointer must therefore equal the one from the first round, and the path must still be the file's own. At the end the document manager and the tab strip must both hold three entries, which rules out a second document or tab for the same file. I write each file before asking about it, because making a path canonical may depend on the file existing.

I considered saving one of the pair and reading the other back, but that would bring encoding and byte-order-mark choices into a test about names. Document identity and exact paths pin down the property directly. No program code has to change, since these expectations follow from the documented behaviour of the calls involved.

@@ -37,8 +37,10 @@
 using platform::testing::PumpUntil;
 using platform::testing::TempDir;
 
-/// Names that are no UTF-8: a Latin-1 byte, and a lead byte before a dot.
-const char* const kNames[] = {"caf\xE9.txt", "na\xEFve.txt"};
+/// Names that are no UTF-8: a Latin-1 byte before a dot and one before a
+/// letter, and the first name again with another byte in that place: once the
+/// byte is lost (as U+FFFD), the two are one name.
+const char* const kNames[] = {"caf\xE9.txt", "na\xEFve.txt", "caf\xE8.txt"};
 
 class NonUtf8NamesTest : public app_testing::RunningAppTest {
 protected:
@@ -76,11 +78,17 @@
         if (results->GetItem(i))
             hits.push_back(i);
     ASSERT_EQ(hits.size(), std::size(kNames));
+    // The list keeps the paths' bytes: each file is there once, under its own name.
+    std::vector<std::string> wanted, found;
+    for (const char* name : kNames)
+        wanted.push_back(m_dir.File(name));
+    for (int hit : hits)
+        found.push_back(results->GetItem(hit)->path);
+    EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(wanted));
     for (int hit : hits) {
         const std::string path = results->GetItem(hit)->path;
         SCOPED_TRACE(path);
-        // The list keeps the path's bytes and shows them as a title does.
-        EXPECT_THAT(path, ::testing::AnyOf(m_dir.File(kNames[0]), m_dir.File(kNames[1])));
+        // It shows them as a title does.
         EXPECT_EQ(results->GetItemText(hit), platform::PathToWx(path) + " (2,4): the needle");
 
         // A double click opens the file on its match.
@@ -94,6 +102,8 @@
         ASSERT_TRUE(Frame()->ActivateDocument(path, &doc));
         auto* text = dynamic_cast<CWispenDoc*>(doc);
         ASSERT_NE(text, nullptr);
+        // The files' texts are alike: only the path tells whose document it is.
+        EXPECT_EQ(text->GetPath(), path);
         EXPECT_EQ(text->GetEditor()->GetSelectedText().utf8_string(), "needle");
     }
     dialog->Destroy();
@@ -103,7 +113,8 @@
 // Copy Full Path put an empty text on the clipboard, losing what was there.
 TEST_F(NonUtf8NamesTest, CopyFullPathCopiesThePathAsTitlesShowIt)
 {
-    for (const std::string& name : {std::string(kNames[0]), std::string("plain caf\xC3\xA9.txt")}) {
+    for (const std::string& name :
+         {std::string(kNames[0]), std::string(kNames[2]), std::string("plain caf\xC3\xA9.txt")}) {
         SCOPED_TRACE(name);
         const std::string path = m_dir.Write(name, "text\n");
         CWispenDoc* doc = Open(path);
@@ -114,6 +125,32 @@
         EXPECT_EQ(ClipboardPath(), path);
         CloseAllDocuments();
     }
+}
+
+// Open side by side, files whose names differ in one such byte are not taken
+// for each other, and opening one again brings back its own document.
+TEST_F(NonUtf8NamesTest, EachFileHasItsOwnDocumentAndKeepsItWhenOpenedAgain)
+{
+    std::vector<CWispenDoc*> docs;
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string path = m_dir.Write(name, "text\n");
+        EXPECT_FALSE(Frame()->ActivateDocument(path));
+        CWispenDoc* doc = Open(path);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_THAT(docs, ::testing::Not(::testing::Contains(doc)));
+        docs.push_back(doc);
+    }
+    for (size_t i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        const std::string path = m_dir.File(kNames[i]);
+        EXPECT_EQ(Open(path), docs[i]);
+        EXPECT_EQ(docs[i]->GetPath(), path);
+    }
+    EXPECT_EQ(wxGetApp().GetDocManager()->GetDocumentsVector().size(), std::size(kNames));
+    auto* tabs = dynamic_cast<wxAuiMDIClientWindow*>(Frame()->GetClientWindow());
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->GetPageCount(), std::size(kNames));
 }
 
 /// Reads what the file dialog proposes, as the toolkit's chooser holds it,
